The text area tests leave gaps. The checks for lone line breaks, zero bytes, single bytes and typed text look at the upper area only. No case puts a lead byte directly before a line break or a zero byte. The comment on the undo test promises a result written into an empty area, but no such case exists.

Cover these cases in both areas; the undo case may stay in the lower one. Also check that a write is accepted, puts the caret at the start and leaves the other area alone. Keep the existing checks at least as strict.

The subject of these tests is the contract between `WriteArea` and `ReadArea`: the bytes a command produces are shown in an area and come back unchanged, apart from line breaks, which are normalised to CR LF, and whatever follows the first zero byte. The present cases state this contract well for the upper area. They are much thinner for the lower one, and they skip some byte sequences where a double-byte code page is easy to get wrong.

The uneven coverage is plain in the lines themselves. `KoreanTextAndLineBreaks` loops over `Area::Encode` and `Area::Decode`, but the lone-break and zero-byte cases call `RoundTrip` without an area, and its default is `Area::Encode`. The single-byte and byte-pair checks do the same, and `TypedTextReadsAsCodePageBytes` works on `form.mmEncode` directly. Commands of both groups of this window write to the lower area or read from it, so a fault limited to that area would mostly pass unnoticed here.

`RoundTrip` also discards the result of `WriteArea`. That function returns a bool, and false means that the area could not take the text and kept what it had. If such a refusal happened to leave matching text behind, the helper would not notice. I want every write made through the helpers to expect true. I also want `RoundTrip` to lose its default argument, so that a case can no longer cover one area by accident.

For cases with a known display form, I prefer one fixture function, `ExpectWritten`, that takes the bytes, the text shown and the bytes read back. It goes through both areas and checks the whole effect of a write. The alternative is to repeat a loop and five or six expectations in each test. That is longer, and it is how the cases drifted apart in the first place. A parameterised fixture over `Area` would also work, but it would run the undo and Base64 tests twice, although they press particular buttons and are tied to particular areas.

The caret check needs some preparation to mean anything. `ReplaceAll` is documented to leave the caret and the view at the start of the new text, and `WriteArea` probably goes through it. In a freshly written area the caret is already at 0, so a write that forgot to move it could still pass. `ExpectWritten` therefore fills both areas with "before" and calls `selectAll` on the one under test, which leaves a selection over all six characters. After the write, both `cursorPosition` and `anchorPosition` must be 0.

Filling both areas also gives the other area something to lose. After the write it must still read "before". An area index mixed up inside the window would fail here at once, whereas a plain round trip through the wrong widget could look correct.

The number of blocks follows from the text shown: one more than its count of '\n'. The present test checks this once, expecting 3 for "\n\r". With the new function that input is shown as "\n\n" and read back as "\r\n\r\n", and the derived count is 2 + 1 = 3, so the existing check survives and now applies to both areas. I also add "\r\r\n\n", which is a lone CR, a CR LF and a lone LF in a row. It must show three breaks, not four and not two.

The more interesting gap is the lead byte. The comment over `EveryByteValueSurvives` says outright that line breaks are excluded after a lead byte, and they have to be, because that test compares the bytes read back with the bytes written and a lone break does not come back as itself. Yet a decoder that consumes two bytes whenever it meets a lead byte would swallow the CR of a CR LF. Nothing in the present cases would point at that.

Take the three bytes 0x81, CR, LF. The present lines write 0x81 only on its own for the display check, and expect the single character `AreaPlaceholderBase + 0x81`, which is U+F781. The new test expects the same character followed by '\n', and the bytes 0x81, CR, LF read back. With a lone CR or a lone LF after 0x81, the shown text is the same and the bytes read back are again 0x81, CR, LF. The test builds one line for each byte from 0x81 to 0xFE, because those are the lead bytes of the code page, and runs it for all three kinds of break.

The zero byte deserves the same care. `std::string("\x81\0A", 3)` has a lead byte directly before the terminator. It must show one placeholder and read back as the single byte 0x81, with no trace of the "A". A CR directly before the zero, in "a\r\0\nb", must count as a complete break: "a\n" is shown and "a\r\n" is read, even though an LF stands just beyond the zero. The two existing inputs, "Man\0rest" and a single zero byte, keep their expectations and gain the display check.

The Base64 test drops every random byte that is CR or LF, so its decoded texts never hold a line break. Its comment, however, speaks of any Base64 text, which is too broad, since a lone LF comes back as CR LF and encodes differently. Writing a whole CR LF wherever the generator gives either value makes the inputs closer to real text and still requires identical Base64. The comment then has to state the actual condition: no zero bytes and no lone breaks.

In the undo test, the comment promises that the replaced text may be typed, written or empty, but only the first two occur as cases. I add the third: clear the lower area, write "one\r\ntwo", undo, and expect the empty text in 1 block; then redo and expect both lines in 2 blocks. The two lines matter, because an undo that took back only part of the insertion would leave something behind. It runs under every way of undoing that the loop already has. I also check that undoing the digest leaves "abc" in the upper area, since the history belongs to one area.

For typed text, the present expectation compares `ReadArea` with `Utf8ToAnsi` of the same characters. It stays and now runs in both areas. It never names the question mark that its comment describes, so I add "a", U+0E01 and "b", and expect exactly "a?b". U+0E01 is a Thai letter, which code page 949 does not have. I prefer it to an accented Latin letter, because there a reader might wonder whether a similar plain letter is substituted.

I deliberately leave some things unasserted. Bytes such as 0x80 and 0xFF get no expected display form, because whether they count as characters depends on details of the code page tables that this file does not settle; the byte-for-byte round trip already covers them. Nor do I check where the caret stands after an undo. Everything else I expect follows from the documented behaviour of `WriteArea`, `ReplaceAll` and the conversions, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The text areas: what is written is what is read back, byte for byte, up to the first zero.
+// The text areas: what is written to either is what is read back from it, byte for byte, up to
+// the first zero, each line break as CR LF.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,9 +20,34 @@
 
 class AreasTest : public ::testing::Test {
  protected:
-  std::string RoundTrip(const std::string& ansi, Area area = Area::Encode) {
-    form.WriteArea(area, ansi);
+  static constexpr Area BothAreas[] = {Area::Encode, Area::Decode};
+
+  // How a byte that begins no character of the code page shows.
+  static QString Placeholder(int byte) { return QString(QChar(AreaPlaceholderBase + byte)); }
+
+  std::string RoundTrip(const std::string& ansi, Area area) {
+    EXPECT_TRUE(form.WriteArea(area, ansi));
     return form.ReadArea(area);
+  }
+
+  // Writes ansi over a selected text in each area in turn and checks all that the write leaves:
+  // the text shown, a block for each of its lines, the caret at the start with nothing selected,
+  // the bytes read back, and the other area as it was.
+  void ExpectWritten(const std::string& ansi, const QString& shown, const std::string& read) {
+    for (Area area : BothAreas) {
+      SCOPED_TRACE(area == Area::Encode ? "upper area" : "lower area");
+      const Area other = area == Area::Encode ? Area::Decode : Area::Encode;
+      TextArea* widget = form.AreaWidget(area);
+      for (Area filled : BothAreas) EXPECT_TRUE(form.WriteArea(filled, "before"));
+      widget->selectAll();
+      EXPECT_TRUE(form.WriteArea(area, ansi));
+      EXPECT_EQ(widget->toPlainText(), shown);
+      EXPECT_EQ(widget->blockCount(), shown.count(QLatin1Char('\n')) + 1);
+      EXPECT_EQ(widget->cursorPosition(), 0);
+      EXPECT_EQ(widget->anchorPosition(), 0);
+      EXPECT_EQ(form.ReadArea(area), read);
+      EXPECT_EQ(form.ReadArea(other), "before");
+    }
   }
 
   testing::RecordingDialogs dialogs;
@@ -31,31 +57,33 @@
 
 TEST_F(AreasTest, KoreanTextAndLineBreaks) {
   const std::string text = Utf8ToAnsi("첫째 줄: 한글 텍스트\r\n둘째 줄 \t tab\r\n\r\n");
-  for (Area area : {Area::Encode, Area::Decode}) {
-    EXPECT_EQ(RoundTrip(text, area), text);
-    EXPECT_EQ(form.AreaWidget(area)->toPlainText(),
-              QString::fromUtf8("첫째 줄: 한글 텍스트\n둘째 줄 \t tab\n\n"));
-  }
+  ExpectWritten(text, QString::fromUtf8("첫째 줄: 한글 텍스트\n둘째 줄 \t tab\n\n"), text);
 }
 
 TEST_F(AreasTest, LoneBreaksReadBackAsCrLf) {
-  EXPECT_EQ(RoundTrip("a\rb\nc\r\n"), "a\r\nb\r\nc\r\n");
-  EXPECT_EQ(RoundTrip("\n\r"), "\r\n\r\n");
-  EXPECT_EQ(form.mmEncode->blockCount(), 3);
+  ExpectWritten("a\rb\nc\r\n", QStringLiteral("a\nb\nc\n"), "a\r\nb\r\nc\r\n");
+  ExpectWritten("\n\r", QStringLiteral("\n\n"), "\r\n\r\n");
+  // A lone CR, a CR LF and a lone LF.
+  ExpectWritten("\r\r\n\n", QStringLiteral("\n\n\n"), "\r\n\r\n\r\n");
 }
 
 TEST_F(AreasTest, ShownUpToTheFirstZeroByte) {
-  EXPECT_EQ(RoundTrip(std::string("Man\0rest", 8)), "Man");
-  EXPECT_EQ(RoundTrip(std::string("\0", 1)), "");
-}
-
-// Every byte value but zero and the line breaks survives, alone and after every lead byte:
-// bytes that begin no character of the code page show as placeholders and read back as bytes.
+  ExpectWritten(std::string("Man\0rest", 8), QStringLiteral("Man"), "Man");
+  ExpectWritten(std::string("\0", 1), QString(), "");
+  // A CR that the zero parts from its LF is a whole break.
+  ExpectWritten(std::string("a\r\0\nb", 5), QStringLiteral("a\n"), "a\r\n");
+  // A lead byte does not reach over the zero for its second byte.
+  ExpectWritten(std::string("\x81\0A", 3), Placeholder(0x81), "\x81");
+}
+
+// Every byte value but zero and the line breaks survives in both areas, alone and after every
+// lead byte: bytes that begin no character of the code page show as placeholders and read back
+// as bytes.
 TEST_F(AreasTest, EveryByteValueSurvives) {
   std::string all;
   for (int b = 1; b < 256; ++b)
     if (b != '\n' && b != '\r') all += static_cast<char>(b);
-  EXPECT_EQ(RoundTrip(all), all);
+  for (Area area : BothAreas) EXPECT_EQ(RoundTrip(all, area), all);
 
   std::string pairs;
   for (int lead = 0x80; lead < 256; ++lead) {
@@ -66,13 +94,30 @@
       pairs += ' ';
     }
   }
-  EXPECT_EQ(RoundTrip(pairs), pairs);
+  for (Area area : BothAreas) EXPECT_EQ(RoundTrip(pairs, area), pairs);
   // A lone lead byte shows as its placeholder.
-  form.WriteArea(Area::Encode, "\x81");
-  EXPECT_EQ(form.mmEncode->toPlainText(), QString(QChar(AreaPlaceholderBase + 0x81)));
-}
-
-// MIMEDecode of any Base64 text and then MIMEEncode gives back the same Base64 text.
+  ExpectWritten("\x81", Placeholder(0x81), "\x81");
+}
+
+// A lead byte at the end of a line shows as its placeholder and leaves the line break whole.
+TEST_F(AreasTest, LeadByteBeforeALineBreak) {
+  for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+    std::string ansi, read;
+    QString shown;
+    for (int lead = 0x81; lead < 0xFF; ++lead) {
+      ansi += static_cast<char>(lead);
+      ansi += lineBreak;
+      read += static_cast<char>(lead);
+      read += "\r\n";
+      shown += Placeholder(lead);
+      shown += QLatin1Char('\n');
+    }
+    ExpectWritten(ansi, shown, read);
+  }
+}
+
+// MIMEDecode of the Base64 of a text without zero bytes and lone breaks, and then MIMEEncode,
+// gives back the same Base64 text.
 TEST_F(AreasTest, DecodedBytesEncodeBackToTheSameBase64) {
   std::mt19937 random(5);
   std::uniform_int_distribution<int> byte(1, 255);
@@ -80,7 +125,10 @@
     std::string bytes;
     for (int i = 0; i < 300; ++i) {
       const int b = byte(random);
-      if (b != '\n' && b != '\r') bytes += static_cast<char>(b);
+      if (b == '\n' || b == '\r')
+        bytes += "\r\n";
+      else
+        bytes += static_cast<char>(b);
     }
     const std::string base64 = MimeEncode(bytes);
     form.WriteArea(Area::Decode, base64);
@@ -129,6 +177,7 @@
     ASSERT_EQ(form.ReadArea(Area::Decode), digest);
     c.undo();
     EXPECT_EQ(form.ReadArea(Area::Decode), "typed");
+    EXPECT_EQ(form.ReadArea(Area::Encode), "abc");
     c.redo();
     EXPECT_EQ(form.ReadArea(Area::Decode), digest);
     // A result written over a result: the undo brings back the first one, a byte box and all.
@@ -138,14 +187,29 @@
     EXPECT_EQ(form.ReadArea(Area::Decode), "\x01old");
     c.redo();
     EXPECT_EQ(form.ReadArea(Area::Decode), "new");
+    // A result written into an empty area: the undo takes back all its lines at once.
+    form.WriteArea(Area::Decode, "");
+    form.WriteArea(Area::Decode, "one\r\ntwo");
+    c.undo();
+    EXPECT_EQ(form.ReadArea(Area::Decode), "");
+    EXPECT_EQ(lower->blockCount(), 1);
+    c.redo();
+    EXPECT_EQ(form.ReadArea(Area::Decode), "one\r\ntwo");
+    EXPECT_EQ(lower->blockCount(), 2);
   }
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(AreasTest, TypedTextReadsAsCodePageBytes) {
-  form.mmEncode->setPlainText(QString::fromUtf8("가\n\u00e9"));
-  // A character the code page lacks reads as "?"; the rest as the code page has it.
-  EXPECT_EQ(form.ReadArea(Area::Encode), Utf8ToAnsi("가") + "\r\n" + Utf8ToAnsi("\u00e9"));
+  for (Area area : BothAreas) {
+    SCOPED_TRACE(area == Area::Encode ? "upper area" : "lower area");
+    TextArea* widget = form.AreaWidget(area);
+    // A character the code page lacks reads as "?"; the rest as the code page has it.
+    widget->setPlainText(QString::fromUtf8("가\n\u00e9"));
+    EXPECT_EQ(form.ReadArea(area), Utf8ToAnsi("가") + "\r\n" + Utf8ToAnsi("\u00e9"));
+    widget->setPlainText(QString::fromUtf8("a\u0e01b"));
+    EXPECT_EQ(form.ReadArea(area), "a?b");
+  }
 }
 
 }  // namespace
